The goals of the editor composition benchmark mostly set upper limits, so a case that does none of its work passes them. Typing that recomposes no paragraph meets "only the edited paragraph", and a long word that is never broken into lines meets both its ratio and its time goal. Resizing an empty document, or a log that takes no lines, passes in the same way. A goal whose case ran without doing its work should be printed as missed, with the figure that fell short. The figures this rests on should appear among the case's counters. Healthy runs must be judged as before, and filtered-out cases still reported as not measured.

The goals in judge all point in one direction. counterGoal calls goals.atMost, and timeGoal and ratioGoal in the benchmark support header do the same. That is right for catching a slow editor, but the lowest possible figure is then always the best one. A case that stops doing its work produces exactly such a figure, so a broken benchmark reads as an excellent result.

The typing goal shows this most plainly. It takes the recomposed counter of BM_InsertOneCharacterInTheMiddle and asks for at most 1.0. If the insertion no longer marks a paragraph, or doc.compose() finds nothing to lay out, the counter is 0 and the goal is met. GoalReporter::counter also answers 0.0 for a counter that is missing altogether, so a renamed counter would pass in the same way.

The two goals on BM_LongParagraphOneWord have the same hole in their times. composeLongParagraph already records lines and characters, but judge reads neither of them. If the paragraph came out as a single line, or held only part of the text, the time would shrink, and both the 3.0 ratio and the one-second bound would be met more comfortably than ever. The append goal compares 2,000 lines with 100, and two logs that both ignore their appends would probably come out close to 1, under the limit of 1.5.

Take the typing case with an example figure. With recomposed at 0, the present code calls goals.atMost with 0 against 1.0 and the goal counts as met. Under the new code the goal is first held to its lower bound, so goals.atLeast gets 0 against 1.0 under the same goal name, and it counts as missed. With recomposed at 1, and the other two figures in order, the lower bound is satisfied and the same goals.atMost call as today decides, with the same name, figure, limit and unit.

For the long word, suppose the case reports 200,000 characters and 1 line, at 0.001 s against 0.1 s for the ordinary words. Today the ratio is 0.01 against 3.0 and the time is 0.001 s against 1.0, so both goals are met. With the new check the lines counter is 1 where at least 2 are required, so both goals are missed and the line names lines as the figure that fell short.

I want the rule in one place, so I add a small record, Work, which holds a case, a counter and the least value that counter has when the work was done. The function workDone walks a list of these records. At the first one that falls short it records the goal as missed through goals.atLeast and answers false, and the caller then leaves its own judgement out. Each goal therefore still gives one result, and the tally of a healthy run does not change.

The obvious alternative is to add separate goals such as "typing recomposes something". That would lengthen the output and raise the number of goals in every healthy run, while the original goal would still be printed as met beside the miss. Reporting the shortfall under the goal's own name is clearer, because a goal met by doing nothing is not met. The unit text names both the counter and the case, which matters for the ratio goals, where either of two cases may be at fault.

Another option is to call state.SkipWithError inside the cases. After the loop this does not fit, because the run probably still reaches the reporter with its iterations and a time of zero, and a zero time is just what the upper limits reward. Before the loop the counts do not exist yet. Checking the collected counters in judge avoids both problems, and it also covers a counter that was never set, since that one reads as 0.

The cases need a few more figures for this. The recomposed counter in the typing case counts any paragraph, so it cannot say that the character reached the middle one. I therefore measure the length of paragraph kLines / 2 before and after the loop and report the gain per iteration as typed. getParagraph may hand back null if the document is far too short, so the measurement takes 0 then; otherwise the check itself would crash in the situation it is meant to report.

For the long paragraphs, lines and characters alone are not enough. Both describe the state after the loop, and they would look right if only the first iteration composed and the others returned at once. I add recomposed there too, counted from doc.composedParagraphCount as the other cases do it. One paragraph is marked dirty and composed per iteration, so the value is 1 when every iteration works. The lower bound of 2 on lines is deliberately loose: it says that the paragraph was broken at all, without tying the benchmark to a font's widths.

The append case gets appended, the paragraphs gained per iteration. I considered requiring 2,200 paragraphs at the end, from the 2,000 starting lines and the 200 registered iterations. That would tie judge to the iteration count and would report a false miss whenever the library runs fewer iterations. A gain of at least 1 per append and a document of at least the starting size say the same without that dependency. The existing placed counter must also reach 1, because an append whose update puts nothing on the page has skipped the part whose cost is being watched.

The resize goal is the odd one, since its limit is 0.0 and recomposing nothing is the correct answer. A lower bound on recomposed would contradict it. What can be checked is that there was something to lay out: the paragraphs counter must reach kLines, so that resizing an empty document no longer passes. The typing goal carries the same bound, because its claim is about one paragraph among 10,000.

Filtered runs need care. A case that did not run has no figures, so all its counters read as 0 and would look like missing work. workDone therefore passes over a case for which r.has is false, and the goal itself goes on to report that it was not measured. There is one visible consequence: if only one half of a ratio ran and that half did no work, the goal is now missed rather than not measured. I think that is right, because the case that ran is broken whatever its partner would have shown.

A test can fill the public figures map of a GoalReporter by hand and pass it to judge. It should pin down that healthy figures give the same results as today, that recomposed at 0 or absent misses the typing goal, and that a long word with 1 line misses both of its goals. It should also confirm that an empty map leaves the goals unmeasured and that a shortfall in both cases of a ratio counts as a single miss. The comment at the top has to follow as well, since it describes how goals are judged and which counters the cases show.

@@ -12,12 +12,17 @@
 //
 // Baseline outside the editor: Qt's QTextLayout breaking the same 200,000 characters of
 // ordinary words into lines of the same width, in the same run (printed beside them).
-// Each goal is printed as met or missed after the runs (bench/support/Goals.h).
+// Each goal is printed as met or missed after the runs (bench/support/Goals.h). The goals are
+// upper limits, which a case that does nothing would meet best: a goal whose case ran without
+// doing its work (nothing typed, broken into lines or appended) is missed, over the counter
+// that shows it.
 //
 // Counters per iteration: recomposed (paragraphs broken into lines again; typing must
 // recompose only the edited paragraph, a resize that keeps the wrap width none),
 // placed (proxies put on the page or positioned again; an append places only its lines),
-// paragraphs (the document's size) and, for the long paragraphs, lines.
+// typed (characters the middle paragraph gained), appended (paragraphs the log gained).
+// Counters of the whole case: paragraphs (the document's size) and, for the long
+// paragraphs, lines and characters.
 
 #include "editors/SimpleEditField.h"
 #include "formattedtext/FTDocument.h"
@@ -33,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,13 +124,19 @@
 // One character typed into the middle paragraph, then the composition the control runs.
 void BM_InsertOneCharacterInTheMiddle(benchmark::State& state) {
     auto& doc = *gFixture->doc;
+    // 0 in a document too short to have the paragraph: the typing goal is then missed.
+    const auto middleLength = [&] {
+        const auto middle = doc.getParagraph(kLines / 2);
+        return middle ? middle->getLength() : FTInt(0);
+    };
     doc.compose();
-    const FTInt before = doc.composedParagraphCount;
+    const FTInt before = doc.composedParagraphCount, length = middleLength();
     for (auto _ : state) {
         doc.setInsertionPoint(kLines / 2, 7, false);
         doc.insertString(QStringLiteral("x"));
         doc.compose();
     }
+    state.counters["typed"] = double(middleLength() - length) / double(state.iterations());
     report(state, doc.composedParagraphCount - before);
 }
 
@@ -162,10 +175,12 @@
 void composeLongParagraph(benchmark::State& state, const QString& text) {
     LongParagraph fixture(text);
     auto& doc = *fixture.doc;
+    const FTInt before = doc.composedParagraphCount;
     for (auto _ : state) {
         doc.markAllParagraphsDirty();
         doc.compose();
     }
+    state.counters["recomposed"] = double(doc.composedParagraphCount - before) / double(state.iterations());
     state.counters["lines"] = double(doc.getParagraph(0)->getLineCount());
     state.counters["characters"] = double(doc.getParagraph(0)->getLength());
 }
@@ -190,8 +205,10 @@
     const int lines = int(state.range(0));
     for (int i = 0; i < lines; ++i) append(i);
     const FTInt composed = doc->composedParagraphCount, placed = doc->placedProxyCount;
+    const FTInt paragraphs = doc->getParagraphCount();
     int i = lines;
     for (auto _ : state) append(i++);
+    state.counters["appended"] = double(doc->getParagraphCount() - paragraphs) / double(state.iterations());
     state.counters["recomposed"] = double(doc->composedParagraphCount - composed) / double(state.iterations());
     state.counters["placed"] = double(doc->placedProxyCount - placed) / double(state.iterations());
     state.counters["paragraphs"] = double(doc->getParagraphCount());
@@ -225,21 +242,63 @@
 BENCHMARK(BM_QTextLayoutOrdinaryWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLogLine)->Arg(100)->Arg(2000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// What shows that a case did the work it is named for: a counter and the least value it has then.
+struct Work {
+    std::string bench;
+    std::string counter;
+    double least;
+};
+
+// Whether the cases did their work. At the first counter that falls short (a missing one reads
+// as 0) the goal is missed over it and the answer is false: the caller judges no further. A
+// case that did not run is passed over: the goal itself says that it was not measured.
+bool workDone(const GoalReporter& r, BenchGoals& goals, const std::string& name, const std::vector<Work>& work) {
+    for (const Work& w : work) {
+        if (!r.has(w.bench)) continue;
+        const double figure = r.counter(w.bench, w.counter);
+        if (figure >= w.least) continue;
+        goals.atLeast(name, figure, w.least, w.counter + " in " + w.bench);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void judge(const GoalReporter& r, BenchGoals& goals) {
     const auto counterGoal = [&](const std::string& name, const std::string& bench, const std::string& counter,
-                                 double limit) {
+                                 double limit, const std::vector<Work>& work) {
         if (!r.has(bench)) return goals.notMeasured(name);
+        if (!workDone(r, goals, name, work)) return;
         goals.atMost(name, r.counter(bench, counter), limit, counter);
     };
-    counterGoal("typing recomposes only the edited paragraph", "BM_InsertOneCharacterInTheMiddle", "recomposed", 1.0);
-    counterGoal("a resize keeping the wrap width recomposes nothing", "BM_ResizeKeepingTheWrapWidth", "recomposed", 0.0);
-    ratioGoal(goals, r, "one long word against ordinary words", "BM_LongParagraphOneWord",
-              "BM_LongParagraphOrdinaryWords", 3.0);
-    timeGoal(goals, r, "one long word of 200,000 characters under a second", "BM_LongParagraphOneWord", 1.0);
-    ratioGoal(goals, r, "a log line appended to 2,000 lines against 100", "BM_AppendLogLine/2000/iterations:200",
-              "BM_AppendLogLine/100/iterations:200", 1.5);
+    // The whole text in the paragraph, and the paragraph broken into lines by every iteration.
+    const auto brokenIntoLines = [&](const std::string& name, const std::string& bench) {
+        return workDone(r, goals, name,
+                        {{bench, "characters", double(kLongParagraph)}, {bench, "lines", 2.0}, {bench, "recomposed", 1.0}});
+    };
+
+    const std::string typing = "BM_InsertOneCharacterInTheMiddle";
+    counterGoal("typing recomposes only the edited paragraph", typing, "recomposed", 1.0,
+                {{typing, "paragraphs", double(kLines)}, {typing, "typed", 1.0}, {typing, "recomposed", 1.0}});
+    // Recomposing nothing is the goal here: it says something only with the script in the document.
+    const std::string resizing = "BM_ResizeKeepingTheWrapWidth";
+    counterGoal("a resize keeping the wrap width recomposes nothing", resizing, "recomposed", 0.0,
+                {{resizing, "paragraphs", double(kLines)}});
+
+    const std::string oneWord = "BM_LongParagraphOneWord", words = "BM_LongParagraphOrdinaryWords";
+    const std::string wordRatio = "one long word against ordinary words";
+    if (brokenIntoLines(wordRatio, oneWord) && brokenIntoLines(wordRatio, words))
+        ratioGoal(goals, r, wordRatio, oneWord, words, 3.0);
+    const std::string wordTime = "one long word of 200,000 characters under a second";
+    if (brokenIntoLines(wordTime, oneWord)) timeGoal(goals, r, wordTime, oneWord, 1.0);
+
+    const std::string longLog = "BM_AppendLogLine/2000/iterations:200", shortLog = "BM_AppendLogLine/100/iterations:200";
+    const std::string appending = "a log line appended to 2,000 lines against 100";
+    if (workDone(r, goals, appending,
+                 {{longLog, "paragraphs", 2000.0}, {longLog, "appended", 1.0}, {longLog, "placed", 1.0},
+                  {shortLog, "paragraphs", 100.0}, {shortLog, "appended", 1.0}, {shortLog, "placed", 1.0}}))
+        ratioGoal(goals, r, appending, longLog, shortLog, 1.5);
     if (r.has("BM_LongParagraphOrdinaryWords") && r.has("BM_QTextLayoutOrdinaryWords"))
         std::printf("baseline 200,000 characters of words: editor %.4g s, QTextLayout %.4g s (%.2fx)\n",
                     r.seconds("BM_LongParagraphOrdinaryWords"), r.seconds("BM_QTextLayoutOrdinaryWords"),
